Some console texts break on names and captions that people supply. In the upload label, a file name containing a marker such as "%1" is garbled and the percentage is lost, and a very long name pushes the percentage far to the right. A library title or gallery caption made up only of spaces shows as an empty entry.

The label should show any file name literally next to the right percentage, with names over 40 characters shortened in the middle. Blank titles should read "Untitled track", and blank captions should read as missing ones do.

These texts are all built from strings that someone else writes: a file name from the operator's disk, a title in the library, a caption in the gallery. The present code passes them into the display nearly untouched, and each of the three goes wrong in its own way. The operator reads all of them while working, so I treat them as one job: supplied text must stay readable in the console.

The upload label is plainly wrong for some inputs. It chains two `arg()` calls, first with `upload_.fileName` and then with `percent`. `QString::arg()` replaces the lowest-numbered marker in the string it is called on, and by the second call that string already contains the file name. With the name "mix %1.wav" and a progress of 0.426, the first call gives "Uploading mix %1.wav… %2%". The second call then puts 43 into the file name, so the operator reads "Uploading mix 43.wav… %2%". A name containing "%2" fails more quietly: "set %2.wav" comes out as "Uploading set 43.wav… 43%".

The cure is the overload of `arg()` that takes several strings at once, because it fills all markers in a single pass and never scans inserted text again. The percentage then has to be a string, so I use `QString::number(percent)`, which gives the same digits as the integer overload does for this marker. "mix %1.wav" at 0.426 then reads "Uploading mix %1.wav… 43%". Escaping percent signs in the name would be an alternative, but `arg()` has no escape syntax, so that would mean inventing one and undoing it afterwards. Swapping the two chained calls would protect the name as well, but it relies on a subtle order that the next person could easily reverse.

The same label has no limit on the length of the name, and the percentage comes after it, so a long name moves the one changing part of the text far to the right. I limit the shown name to 40 characters by cutting the middle, because the start usually identifies the recording and the end holds the extension. The 60-character name "Sunday evening service with the visiting choir final mix.wav" becomes "Sunday evening service with…inal mix.wav", which is 27 characters, the ellipsis and 12 more. A name of exactly 40 characters stays whole. Eliding in the view by pixel width would fit more precisely, but the view receives one finished string, and a generic elision there could just as well swallow the percentage.

Cutting a `QString` at a fixed index can split a surrogate pair, and an emoji in a file name would then leave a broken glyph beside the ellipsis. I therefore check both cut points and drop the half character, which makes the result a little shorter than 40 at worst. Only the label uses the shortened form; `upload_.fileName` itself is not changed.

The gallery code already replaces an empty caption and says that each item should have text to show, but `isEmpty()` is false for a caption of three spaces, so such an item still appears without words. The library has no replacement at all: an asset with an empty or blank title goes out as it is. One small helper that tests the trimmed text serves both lists. A blank caption becomes "Video reel" or "Photo", as a missing one does today, and a blank title becomes "Untitled track".

I return text that is not blank exactly as it came, including any leading spaces, because tidying up someone's wording is a separate decision. The placeholder exists only in the list built for the view, since the loop reads `library_` and does not write to it. Queueing a track probably goes by the asset's `id`, but it still has to be checked that no view hands the displayed title back as data.

Tests should pin down the label for names containing "%1" and "%2", for names of 40 and 41 characters, and for an emoji sitting on a cut point. For the lists, a title and a caption of spaces should give the placeholders, while " Evening prayer" should come back with its leading space. The console tests already expect "Video reel" for a gallery item, and that wording does not change.

@@ -60,6 +60,28 @@
         QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
     return hours == 0 ? mmss : QStringLiteral("%1:%2").arg(hours).arg(mmss);
 }
+
+namespace {
+
+// A file name as the upload label shows it: whole up to 40 characters, otherwise with its middle
+// replaced by an ellipsis, so that the start and the extension stay readable.
+QString shownFileName(const QString& fileName) {
+    constexpr qsizetype kMaxChars = 40;
+    if (fileName.size() <= kMaxChars) return fileName;
+    qsizetype tail = 12;
+    qsizetype head = kMaxChars - tail - 1; // one place goes to the ellipsis
+    // A cut inside a surrogate pair would leave half a character on screen; drop that half.
+    if (fileName.at(head - 1).isHighSurrogate()) --head;
+    if (fileName.at(fileName.size() - tail).isLowSurrogate()) --tail;
+    return fileName.left(head) + QStringLiteral("\u2026") + fileName.right(tail);
+}
+
+// `text` unchanged, or `placeholder` when it holds nothing but white space.
+QString textOrPlaceholder(const QString& text, const QString& placeholder) {
+    return text.trimmed().isEmpty() ? placeholder : text;
+}
+
+} // namespace
 
 // --- construction -------------------------------------------------------------
 
@@ -188,7 +210,10 @@
     if (!upload_.running) return QString();
     // Progress starts at -1 before anything is reported, which shows as 0%; 0.426 rounds to 43%.
     const int percent = static_cast<int>(std::lround(std::max(0.0, upload_.progress) * 100));
-    return QStringLiteral("Uploading %1\u2026 %2%").arg(upload_.fileName).arg(percent);
+    // Both values go in with one call: chained calls would take a "%1" within the file name for a
+    // marker and put the percentage there.
+    return QStringLiteral("Uploading %1\u2026 %2%")
+        .arg(shownFileName(upload_.fileName), QString::number(percent));
 }
 
 QString ConsoleScreenState::onAirLabel() const {
@@ -216,8 +241,10 @@
 QVariantList ConsoleScreenState::libraryValue() const {
     QVariantList out;
     for (const auto& a : library_) {
+        // Only the displayed title gets the placeholder; library_ keeps what the service sent.
+        const QString title = textOrPlaceholder(a.title, QStringLiteral("Untitled track"));
         out.append(QVariantMap{
-            {QStringLiteral("id"), a.id}, {QStringLiteral("title"), a.title}, {QStringLiteral("url"), a.url}});
+            {QStringLiteral("id"), a.id}, {QStringLiteral("title"), title}, {QStringLiteral("url"), a.url}});
     }
     return out;
 }
@@ -225,9 +252,10 @@
 QVariantList ConsoleScreenState::galleryValue() const {
     QVariantList out;
     for (const auto& g : gallery_) {
-        QString caption = g.caption.value_or(QString());
-        // An empty caption is treated like a missing one, so each item has text to show.
-        if (caption.isEmpty()) caption = g.isVideo() ? QStringLiteral("Video reel") : QStringLiteral("Photo");
+        // An empty or blank caption is treated like a missing one, so each item has text to show.
+        const QString caption =
+            textOrPlaceholder(g.caption.value_or(QString()),
+                              g.isVideo() ? QStringLiteral("Video reel") : QStringLiteral("Photo"));
         out.append(QVariantMap{{QStringLiteral("id"), g.id},
                                {QStringLiteral("url"), g.url},
                                {QStringLiteral("type"), g.type},
